The tests for ReplicateEntries and SnapshotEcState look only at the replies. A service that kept applying entries after a failed one, or dropped entries while still acknowledging them, would pass. Snapshots are tried empty or with a single failing entry, and neither method is tried on a validly named zone that is not hosted here. I want these tests to check which writes reached the zone, to cover snapshots that apply fully and partly, and to show that neither call joins a zone. A status 0 answer without a reply message should fail cleanly.

The replication half of the service reports its outcome in two forms: a batch answers with success, applied_up_to and error, and a snapshot answers with success, acked_up_to and error. The present test checks those fields and stops there. The purpose of both calls, though, is to write into the zone, and a correct reply does not prove that the right writes happened.

The information is already being collected. The fake zone's apply_ec_with_lww pushes the timestamp of each successful apply onto applied_timestamps under its mutex, and refuses the configured timestamp before recording it. The replication checks never consult that list, so the recording is wasted. The fix belongs in the tests, and the fake needs only a convenient way to read what it has.

The batch with seqs 4, 6 and 8 shows the gap best. Their timestamps are 1, 666 and 2, and 666 is set to fail. The comment above the table says that 4 is applied, 6 fails and 8 is not tried. The present checks want success false, applied_up_to 4 and the text "Failed at seq 6: storage error: disk full". A service that went on to apply seq 8 but still reported 4 would give exactly that reply and pass. With the recorded writes compared as well, the expected list is {1}, that service would produce {1, 2}, and the row fails.

The first row has the same weakness in the other direction. It sends seq 7 with timestamp 1, an undecodable seq 5, and seq 9 with timestamp 3, and expects applied_up_to 9. A service that counted an entry as progress without applying it would also answer 9. Expecting {1, 3} makes the row state that both readable entries reached the zone and that the undecodable one did not.

Each row should be judged by its own writes, because the zone lives for the whole test and its list grows from row to row. I could remember the size before each call and compare the tail, but that adds index arithmetic to a comparison that should read as one line. Instead, take_applied_timestamps swaps the list out under the mutex and returns it, so the next row starts from empty. It also means the test does not touch the vector without the lock that the server side takes.

Two more batch rows are worth having, because the present failing row always has an applied entry before the failure. If seq 6 fails first, there is no progress, so applied_up_to is 0, and the following seq 8 must not be applied. If an undecodable seq 5 comes before the failing seq 6, the reported progress is 5, since the table's own comment says that a skipped entry counts as progress, and the recorded list is empty. The second row separates progress from applied writes, which is easy to confuse in an implementation.

Snapshots deserve their own table. Today the request covering 40 is sent once without entries, which is acknowledged with 40, and once with a single failing entry, which is acknowledged with 0. The comment there says that a snapshot counts whole or not at all, but neither request shows it properly: one has nothing to apply, and the other has nothing that succeeds.

So I keep those two cases and add two others. Entries 2 and 3 with timestamps 1 and 2 both apply, the acknowledgement is 40, and the zone records {1, 2}. Then entry 2 applies and entry 3 fails: the zone records {1}, yet the acknowledgement is still 0 and the error names seq 3. An implementation that acknowledged the highest applied seq would answer 2 in that last case, which the present requests would not reveal. I put the failing entry last on purpose, because whether a snapshot tries entries after a failure is something the present checks leave open, and I do not want to pin it down by accident.

The third gap is a zone that is validly named but not hosted. The refused-id test expects status 5 from both replication methods for bad names, and the service's header says that such ids are answered as a zone not hosted. The same status therefore follows for a zone such as beta. The header also speaks of joining only for consensus messages, so a batch or a snapshot must leave the registry's join count at 0 and no beta zone behind.

A negative check alone could pass for the wrong reason, for example because the request bodies are malformed. I therefore send the same two bodies again after a heartbeat has joined beta. The batch then reports 4, the snapshot acknowledges 40, and beta records {1, 2}. The only difference between the two rounds is whether the zone exists, which is exactly the point of the test.

With this many replication requests, filling them field by field becomes noise. The refused-id test already spells out both requests inside its loop, and the batch test does so again. ec_batch and ec_snapshot return the serialized bodies in the same way as step does, with sender 7 in both. In the refused-id test I pass no entries and a covering seq of 0, which is the protobuf default, so those requests mean what they mean today.

Parsing the answers has a similar repetition, with a small defect in it. The batch loop asserts status 0 and then dereferences r.response without checking that it holds a value. step_reply is safer, but it skips the parse silently when no response came. I turn its body into reply_of, a template over the response type that requires both status 0 and a reply that parses. step_reply stays as a thin wrapper, so its callers do not change. A unary call that ends with status 0 carries a reply, so this stricter condition should hold for those callers as well.

One consequence is that a bad status no longer ends the batch test on the spot, because reply_of uses EXPECT checks. That does not weaken anything: the test still fails, the status message is printed, and the remaining rows run and report on their own. The default message that comes back has success false and an empty error, so it matches neither a succeeding nor a failing row. It also prevents an empty optional from being dereferenced halfway through the table.

I considered making the fake record the failed attempts too, so that the test could see seq 6 being tried. The error text already names that seq, so a second list would add state without a new guarantee. I also leave the command's content out, since these checks are about which entries arrive, and the timestamps identify them within a row. As a last check on the batch side, the root zone must have recorded nothing after all the rows for alpha, which shows that the writes went to the named zone.

@@ -1,7 +1,8 @@
 /*
  * Sends gRPC calls over mTLS to a running node server and checks the status codes, the replies and
  * what a fake registry recorded. A Node owns the runtime, the registry, the test's clock and the
- * server; msg and step build a request body, Node::call sends it and step_reply parses the answer.
+ * server; msg and step build the body of a consensus request, ec_batch and ec_snapshot that of a
+ * replication request, Node::call sends it and step_reply or reply_of parses the answer.
  * The client presents node 7's certificate and the registry answers as node 1, so a default
  * message goes from 7 to 1. FakeZone notes separately what came through step and through try_step,
  * which lets a test tell the two delivery roads apart. Tests change the registry between calls to
@@ -69,6 +70,14 @@
     std::lock_guard lock(mu);
     applied_timestamps.push_back(ts);
     co_return std::expected<void, RaftError>{};
+  }
+  // Hands over the timestamps applied since the last call, in the order they came, so each case
+  // of a table is judged by its own writes.
+  std::vector<std::uint64_t> take_applied_timestamps() {
+    std::vector<std::uint64_t> taken;
+    std::lock_guard lock(mu);
+    taken.swap(applied_timestamps);
+    return taken;
   }
   // The transport service never reaches the consensus handle.
   std::shared_ptr<ZoneConsensus> consensus() override { return nullptr; }
@@ -220,6 +229,25 @@
   return r.SerializeAsString();
 }
 
+// The two replication requests, sent as node 7 to match the client certificate.
+std::string ec_batch(const std::string& zone, const std::vector<EcReplicationEntry>& entries) {
+  ReplicateEntriesRequest r;
+  r.set_zone_id(zone);
+  r.set_sender_node_id(7);
+  for (const auto& e : entries) *r.add_entries() = e;
+  return r.SerializeAsString();
+}
+
+std::string ec_snapshot(const std::string& zone, const std::vector<EcReplicationEntry>& entries,
+                        std::uint64_t covering_seq) {
+  SnapshotEcStateRequest r;
+  r.set_zone_id(zone);
+  r.set_sender_node_id(7);
+  r.set_covering_seq(covering_seq);
+  for (const auto& e : entries) *r.add_entries() = e;
+  return r.SerializeAsString();
+}
+
 // Defaults pass the service's checks: from matches the client certificate and to matches the
 // registry's node_id. A last_entry of 0 leaves the message without entries; 12 adds a single entry
 // with index 12, which is then the limit for an append's commit.
@@ -240,17 +268,18 @@
   return m;
 }
 
-// For requests that must end with status 0. If no response came back, the result is a default
-// message whose success is false, so a caller expecting success fails too instead of reading stale
-// data.
-StepMessageResponse step_reply(const RawResult& r) {
-  StepMessageResponse out;
+// For requests that must end with status 0 and a reply. If no response came back, the check here
+// fails and the result is a default message whose success is false, so a caller expecting success
+// fails too instead of reading stale data.
+template <typename Response>
+Response reply_of(const RawResult& r) {
+  Response out;
   EXPECT_EQ(r.code, 0) << r.message;
-  if (r.response) {
-    EXPECT_TRUE(out.ParseFromString(*r.response));
-  }
+  EXPECT_TRUE(r.response && out.ParseFromString(*r.response));
   return out;
 }
+
+StepMessageResponse step_reply(const RawResult& r) { return reply_of<StepMessageResponse>(r); }
 
 TEST(ZoneTransportService, RefusedZoneIdsReachNoRegistry) {
   Node node;
@@ -263,14 +292,8 @@
     RawResult s = node.call("StepMessage", step(id, msg(MessageType::MsgHeartbeat)));
     EXPECT_EQ(s.code, 5);
     EXPECT_EQ(s.message, "zone '" + shown + "' not found on this node");
-    ReplicateEntriesRequest rep;
-    rep.set_zone_id(id);
-    rep.set_sender_node_id(7);
-    EXPECT_EQ(node.call("ReplicateEntries", rep.SerializeAsString()).code, 5);
-    SnapshotEcStateRequest snap;
-    snap.set_zone_id(id);
-    snap.set_sender_node_id(7);
-    EXPECT_EQ(node.call("SnapshotEcState", snap.SerializeAsString()).code, 5);
+    EXPECT_EQ(node.call("ReplicateEntries", ec_batch(id, {})).code, 5);
+    EXPECT_EQ(node.call("SnapshotEcState", ec_snapshot(id, {}, 0)).code, 5);
   }
   // Five ids through three methods make fifteen calls and not one get_node, so the name check
   // comes before the registry on all three methods.
@@ -592,61 +615,94 @@
 TEST(ZoneTransportService, EcBatchesReportHowFarTheyGot) {
   Node node;
   // The entries stamped 666 below fail to apply; the others succeed.
-  node.registry->zone("alpha")->fail_at_timestamp = 666;
+  auto alpha = node.registry->zone("alpha");
+  alpha->fail_at_timestamp = 666;
   struct Row {
     std::string name;
     std::vector<EcReplicationEntry> entries;
     bool success;
     std::uint64_t applied_up_to;
     std::string error;
+    std::vector<std::uint64_t> applied;  // timestamps of the writes that reached the zone
   };
   // An entry that cannot be decoded is skipped but counts as progress, so one bad entry does not
   // hold up the sender. Progress is the highest seq, not the latest: 9 then 7 reports 9. A failed
   // apply stops the batch: 4 is applied, 6 fails, 8 is not tried, and 4 is reported.
   const std::vector<Row> rows = {
-      {"quarantine in the middle", {ec_entry(7, true, 1), ec_entry(5, false, 2), ec_entry(9, true, 3)}, true, 9, ""},
-      {"quarantined last is the highest", {ec_entry(9, false, 1), ec_entry(7, true, 2)}, true, 9, ""},
+      {"quarantine in the middle", {ec_entry(7, true, 1), ec_entry(5, false, 2), ec_entry(9, true, 3)}, true, 9, "",
+       {1, 3}},
+      {"quarantined last is the highest", {ec_entry(9, false, 1), ec_entry(7, true, 2)}, true, 9, "", {2}},
       {"apply failure stops the batch", {ec_entry(4, true, 1), ec_entry(6, true, 666), ec_entry(8, true, 2)}, false, 4,
-       "Failed at seq 6: storage error: disk full"},
-      {"empty", {}, true, 0, ""},
+       "Failed at seq 6: storage error: disk full", {1}},
+      {"failure on the first entry", {ec_entry(6, true, 666), ec_entry(8, true, 1)}, false, 0,
+       "Failed at seq 6: storage error: disk full", {}},
+      {"quarantine before the failure", {ec_entry(5, false, 1), ec_entry(6, true, 666)}, false, 5,
+       "Failed at seq 6: storage error: disk full", {}},
+      {"empty", {}, true, 0, "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ReplicateEntriesRequest req;
-    req.set_zone_id("alpha");
-    req.set_sender_node_id(7);
-    for (const auto& e : row.entries) *req.add_entries() = e;
-    RawResult r = node.call("ReplicateEntries", req.SerializeAsString());
     // A batch that stops half way still has status 0; the failure and the progress are both in the
     // reply.
-    ASSERT_EQ(r.code, 0) << r.message;
-    ReplicateEntriesResponse out;
-    ASSERT_TRUE(out.ParseFromString(*r.response));
+    auto out = reply_of<ReplicateEntriesResponse>(node.call("ReplicateEntries", ec_batch("alpha", row.entries)));
     EXPECT_EQ(out.success(), row.success);
     EXPECT_EQ(out.applied_up_to(), row.applied_up_to);
     EXPECT_EQ(out.error(), row.error);
-  }
-  SnapshotEcStateRequest snap;
-  snap.set_zone_id("alpha");
-  snap.set_sender_node_id(7);
-  // A snapshot without entries is acknowledged up to this number, 40, since there is nothing left
-  // to apply.
-  snap.set_covering_seq(40);
-  RawResult s = node.call("SnapshotEcState", snap.SerializeAsString());
-  SnapshotEcStateResponse so;
-  ASSERT_TRUE(s.response && so.ParseFromString(*s.response));
-  EXPECT_TRUE(so.success());
-  EXPECT_EQ(so.acked_up_to(), 40u);
-  *snap.add_entries() = ec_entry(3, true, 666);
-  // The request is reused, so it still claims to cover 40. A failed entry makes the
-  // acknowledgement 0 and not a partial number: a snapshot counts whole or not at all.
-  s = node.call("SnapshotEcState", snap.SerializeAsString());
-  // ParseFromString clears the message first, so nothing from the earlier reply remains in these
-  // checks.
-  ASSERT_TRUE(s.response && so.ParseFromString(*s.response));
-  EXPECT_FALSE(so.success());
-  EXPECT_EQ(so.acked_up_to(), 0u);
-  EXPECT_EQ(so.error(), "snapshot apply failed at seq 3: storage error: disk full");
+    EXPECT_EQ(alpha->take_applied_timestamps(), row.applied);
+  }
+  // The other hosted zone got none of it.
+  EXPECT_TRUE(node.registry->zone("root")->take_applied_timestamps().empty());
+}
+
+TEST(ZoneTransportService, EcSnapshotsAreAcknowledgedWholeOrNotAtAll) {
+  Node node;
+  auto alpha = node.registry->zone("alpha");
+  alpha->fail_at_timestamp = 666;
+  struct Row {
+    std::string name;
+    std::vector<EcReplicationEntry> entries;
+    bool success;
+    std::uint64_t acked_up_to;
+    std::string error;
+    std::vector<std::uint64_t> applied;  // timestamps of the writes that reached the zone
+  };
+  // Each snapshot claims to cover 40, beyond the seqs of its entries. A failed entry makes the
+  // acknowledgement 0 and not a partial number, even when an entry before it was applied.
+  const std::vector<Row> rows = {
+      {"empty", {}, true, 40, "", {}},
+      {"all entries applied", {ec_entry(2, true, 1), ec_entry(3, true, 2)}, true, 40, "", {1, 2}},
+      {"the only entry fails", {ec_entry(3, true, 666)}, false, 0,
+       "snapshot apply failed at seq 3: storage error: disk full", {}},
+      {"the last entry fails", {ec_entry(2, true, 1), ec_entry(3, true, 666)}, false, 0,
+       "snapshot apply failed at seq 3: storage error: disk full", {1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto out = reply_of<SnapshotEcStateResponse>(node.call("SnapshotEcState", ec_snapshot("alpha", row.entries, 40)));
+    EXPECT_EQ(out.success(), row.success);
+    EXPECT_EQ(out.acked_up_to(), row.acked_up_to);
+    EXPECT_EQ(out.error(), row.error);
+    EXPECT_EQ(alpha->take_applied_timestamps(), row.applied);
+  }
+}
+
+// A batch or a snapshot for a zone not hosted here is answered with status 5 and joins nothing.
+// Once a consensus message has joined the zone, the same two requests are applied to it.
+TEST(ZoneTransportService, EcCallsJoinNoZone) {
+  Node node;
+  const std::string batch = ec_batch("beta", {ec_entry(4, true, 1)});
+  const std::string snapshot = ec_snapshot("beta", {ec_entry(4, true, 2)}, 40);
+  EXPECT_EQ(node.call("ReplicateEntries", batch).code, 5);
+  EXPECT_EQ(node.call("SnapshotEcState", snapshot).code, 5);
+  EXPECT_EQ(node.registry->joins.load(), 0);
+  EXPECT_EQ(node.registry->zone("beta"), nullptr);
+
+  EXPECT_TRUE(step_reply(node.call("StepMessage", step("beta", msg(MessageType::MsgHeartbeat)))).success());
+  auto beta = node.registry->zone("beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(reply_of<ReplicateEntriesResponse>(node.call("ReplicateEntries", batch)).applied_up_to(), 4u);
+  EXPECT_EQ(reply_of<SnapshotEcStateResponse>(node.call("SnapshotEcState", snapshot)).acked_up_to(), 40u);
+  EXPECT_EQ(beta->take_applied_timestamps(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 }  // namespace
